ThreadsCreateAndCloseTogether proves less than its name promises. Nothing makes the four threads overlap, so one may finish before the next has started. Each lookup asks with the key read back from the record itself and accepts any object, so a record holding another thread's object passes. Afterwards the test looks at the count of open handles but not at the free records, so a lost or doubled one can go unnoticed. The test should have all threads running before they use the table, check each handle against its own object and key, and confirm the free records are intact afterwards.

ThreadsCreateAndCloseTogether is there to show that the handle table survives several threads creating, duplicating and closing handles at once. As it stands, it can pass without ever putting that situation to the test, and some of its checks accept states that are plainly wrong. I see three separate weaknesses, all in the same test, and they belong together because each of them lets a locking mistake slip through.

The first weakness is the start. The loop calls threads.emplace_back four times, and each thread begins its 50 rounds as soon as it is scheduled. A round is only 40 creations and 40 closes, so the whole work of a thread is small compared with the cost of starting one. It is quite possible that the first thread is nearly done when the last one begins, and then the test is close to a sequential run.

The second weakness is the lookup, HandleGet(handle, handle->accessKey) compared with nullptr. The key comes from the very record that is being checked, so the key comparison can't fail for a live record unless another thread changes it in between. The result only has to be some object, not the object the thread put there.

Take a record that a faulty table gives to two threads. The first thread stores its own object X in it with KEY_CMD, then the second overwrites it with its own object Y and the same key. When the first thread looks up its handle now, it asks with KEY_CMD, gets Y, and the check passes because Y is not null. If the second thread had stored the shared object with KEY_FILE instead, the first thread would read KEY_FILE from the record and pass again. The later counts would probably trip over such a mistake, but far from the place where it shows.

The remedy is for the thread to remember what it expects. Alongside each handle it keeps the object and the key: shared with KEY_FILE for a duplicate, and its own new object with KEY_CMD otherwise. In the first case above, the lookup returns Y where X is expected, and the comparison fails. In the second, the lookup asks with KEY_CMD while the record says KEY_FILE, and HandleGet asserts on a wrong key. Either way the failure names the lookup that went wrong. A small struct, HeldHandle, is clearer for this than three parallel vectors or relying on even and odd positions in mine.

For the start, I let each thread increment an atomic counter and yield until the counter reaches the number of threads. A std::latch would say the same thing, but it needs C++20, and I don't want a test to raise the language version. The wait happens once, before the first round, and not in every round, because the rounds should be free to drift so that creations in one thread meet closes in another. This can't promise true parallelism on a single core, but it does guarantee that no thread touches the table until all four are running.

The counter makes the number of threads appear in one more place, and a mismatch there would be nasty: with a target above the number of threads started, every thread would wait forever. So I give that number a name, THREADS, and use it for the loop, the wait and the expected count of destroyed objects. The values stay the same, 4000 destroyed objects after the join and 4001 after keep is closed.

The third weakness is what happens after the join. The test compares allocCount with before + 1, which says how many handles are open, but nothing about the records that came back. A race in the free list can drop a record or link it twice while allocCount stays perfectly right. HandleStats also has freeCount for each list, and the two figures should add up to what IFreeRecords computes. That comparison is worth having, but the figures are probably plain counters kept beside the lists, so they could agree while the links are broken.

The stronger check is to use the records. The new helper, ICheckFreeRecords, creates exactly as many handles as there are free records, collects them in a std::set, and expects the set to have that size and chunkCount not to have moved. Suppose the table has one chunk and only keep is open, so 256 - 1 gives 255 free records. With intact lists, 255 creations give 255 different addresses and the table still has one chunk. If one record has been lost, the last creation finds nothing free and chunkCount goes to 2. If a record is linked twice, the set ends up smaller than 255. The present lines accept both faults, since allocCount is before + 1 in each case.

This relies on the table using up its free records before it makes a new chunk, which is how it works as far as I know, and on closing a handle never giving memory back. The helper also needs at least one free record, because otherwise its object would never get a handle and would never be destroyed. After the threads that is certain: their closed handles have left records behind. I state that condition in the comment so that nobody calls the helper on a full table.

I run the helper while keep is still open, not after it closes. That way it also covers the case where the record of keep has wrongly landed on a free list: the helper would take it, overwrite it and close it, and the lookup of keep that follows would fail. After that, HandleClose(keep) should destroy the shared object, and allocCount should be back at before, which the test doesn't check today.

The existing expectations all stay, and the one in the loop becomes stricter. The amount of work per thread doesn't change either. The additional creations run on one thread after the join and are all closed again, so later tests find the same number of open handles as before, with only the order of the free records differing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,35 @@
     HandleStats stats = IStats();
     return stats.chunkCount * 256 - stats.allocCount;
 }
+
+// Takes every free record once and gives them all back. Each creation must get a record of its own
+// and no new chunk may be needed, which shows that the free lists have neither lost a record nor
+// hold one twice. Needs at least one free record, since the object is destroyed by the last close.
+void ICheckFreeRecords() {
+    const HandleStats stats = IStats();
+    const uint32_t count = IFreeRecords();
+    EXPECT_EQ(stats.freeCount[0] + stats.freeCount[1], count);
+
+    std::atomic<int> destroyed{0};
+    auto* object = new CCounted(&destroyed);
+    std::set<HHandle> records;
+    for (uint32_t i = 0; i < count; ++i)
+        records.insert(HandleCreate(object, "HTest", 0));
+    // A record handed out twice makes the set smaller, and a lost one makes the table grow.
+    EXPECT_EQ(records.size(), count);
+    EXPECT_EQ(IStats().chunkCount, stats.chunkCount);
+    for (HHandle handle : records)
+        HandleClose(handle);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A handle with the object and the key it was made for, kept apart from the record so that a
+// record overwritten by another thread is noticed.
+struct HeldHandle {
+    HHandle handle;
+    CHandleObject* object;
+    uint32_t accessKey;
+};
 
 TEST(Handle, NullHandle) {
     EXPECT_EQ(HandleGet(nullptr, KEY_FILE), nullptr);
@@ -201,21 +231,30 @@
     std::atomic<int> destroyed{0};
     auto* shared = new CCounted(&destroyed);
     HHandle keep = HandleCreate(shared, "HTest", KEY_FILE);
+    constexpr int THREADS = 4;
+    std::atomic<int> ready{0}; // threads that have started
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         // Capturing by reference is fine here because the threads are joined before the locals go
         // away. In each round a thread makes 20 duplicates of the shared handle and 20 handles to
         // objects of its own, then closes all 40.
         threads.emplace_back([&] {
-            std::vector<HHandle> mine;
+            // A thread could otherwise finish its rounds before the next one has started, so none
+            // touches the table until all of them are running.
+            ++ready;
+            while (ready < THREADS)
+                std::this_thread::yield();
+
+            std::vector<HeldHandle> mine;
             for (int round = 0; round < 50; ++round) {
                 for (int i = 0; i < 20; ++i) {
-                    mine.push_back(HandleDuplicate(keep));
-                    mine.push_back(HandleCreate(new CCounted(&destroyed), "HTest", KEY_CMD));
+                    mine.push_back({HandleDuplicate(keep), shared, KEY_FILE});
+                    auto* own = new CCounted(&destroyed);
+                    mine.push_back({HandleCreate(own, "HTest", KEY_CMD), own, KEY_CMD});
                 }
-                for (HHandle handle : mine) {
-                    EXPECT_NE(HandleGet(handle, handle->accessKey), nullptr);
-                    HandleClose(handle);
+                for (const HeldHandle& held : mine) {
+                    EXPECT_EQ(HandleGet(held.handle, held.accessKey), held.object);
+                    HandleClose(held.handle);
                 }
                 mine.clear();
             }
@@ -225,11 +264,16 @@
         thread.join();
     // Only the threads' own objects are gone, 4000 in all. The shared one is still held by `keep`,
     // which is also the single extra record counted below.
-    EXPECT_EQ(destroyed, 4 * 50 * 20);
+    EXPECT_EQ(destroyed, THREADS * 50 * 20);
     EXPECT_EQ(shared->RefCount(), 1);
     EXPECT_EQ(IStats().allocCount, before + 1);
+    // Done while `keep` is open: if its record were on a free list as well, the check would take
+    // and close it, and the lookup after it would fail.
+    ICheckFreeRecords();
+    EXPECT_EQ(HandleGet(keep, KEY_FILE), shared);
     HandleClose(keep);
-    EXPECT_EQ(destroyed, 4 * 50 * 20 + 1);
+    EXPECT_EQ(destroyed, THREADS * 50 * 20 + 1);
+    EXPECT_EQ(IStats().allocCount, before);
 }
 
 TEST(HandleDeathTest, WrongKeyIsReportedWithBothKeys) {
